When captured frames are checked before a video is made, frames that no video can use still help decide the film's format. If most files are damaged, the intact frames are named as the odd ones. Only usable frames should decide the format whenever there are any.

A file that cannot be read is also reported as "not a bitmap"; it should be reported as unreadable, with a message of its own when that is true of every frame. Finally, a film whose frames hold more pixels than the bitmap loader accepts should be refused at this check, not when its first frame is loaded.

The opening check reads the start of every frame's file, turns it into a `FrameFormat`, counts how often each `text` occurs in `seen`, and takes the most frequent one as `usual`. The loop after that collects into `odd` each frame whose text differs from `usual.text`. The whole judgement therefore depends on `usual` being a sensible reference, and the present vote does not guarantee that.

The cause is that `FrameFormat` defaults its `text` to `kNotABitmap`, and that text is counted like any real format. Take five frames where the first two are 697 x 481, 24-bit, and the other three hold only zeros. `seen` ends with 2 for "697 x 481, 24-bit" and 3 for "not a bitmap", so `usual` becomes "not a bitmap". The condition of the `odd` loop also accepts every frame when `usual.text` is `kNotABitmap`, so all five are named, the two intact ones included.

A tie can go wrong as well. The comparison is strictly greater, so the first frame's format wins between equals. With two frames, of which the first is damaged and the second is good, both texts count 1 and the damaged one decides. The same weakness applies to headers that parse but announce an impossible size: a majority of 0 x 0 frames makes a good frame the odd one, because the size is examined only after the vote.

Reading failures add a second inaccuracy. `file_head` catches `FileReadFailure` and clears the vector, and `frame_format` gives "not a bitmap" for such an empty head. A bitmap that is perfectly sound but may not be opened is thus described as something it is not, and the user looks for damage instead of a permission problem.

The third gap is the size limit. The last check accepts any frame whose sides lie between 1 and `kMaxFrameSide`, which is 32768. The contract of `load_bitmap_file` is tighter: it refuses a picture of more than 4096 x 3072 pixels from its headers, with "Mémoire insuffisante". A film of 5000 x 4000 frames has 20,000,000 pixels against a limit of 12,582,912, yet it passes all four comparisons and opens. It can only fail later, when a frame is loaded, although this function promises to check before anything is made.

All three problems come from one missing piece of information: whether a video can use a given frame. I want to record that in `FrameFormat` when the format is determined, as a small enum named `FrameUse`. Its values separate usable frames from unreadable files, files that are no bitmap, sizes no video has, and pictures with too many pixels. The vote and the final size check can then consult the same fact instead of each deriving its own.

The size rule goes into `use_of_size`, which keeps the existing side limits and tests them first, then compares the product with a new `kMaxFramePixels`. The comparison is strictly greater, because the loader refuses only more than 4096 x 3072 pixels, so a frame of exactly that size stays usable. The product cannot overflow, since both sides are at most 32768 by then and the arithmetic is in `std::int64_t`.

The vote moves into its own function, `film_format`. It first looks for the most frequent text among usable frames, keeping the strict comparison so that the earliest usable frame still wins a tie. For the five-frame example it returns "697 x 481, 24-bit", and the `odd` loop then names just the three damaged frames. Where all frames are usable, it picks the same format as the present loop, because every frame remains eligible.

If there is no usable frame at all, something must still be chosen, because the code after the vote needs a reference. In that case `film_format` repeats the search among all frames that could be read, which follows the present behaviour. A film whose frames are all 0 x 0 therefore still reaches the "no video has that size" message. An empty list of names still gives a default `FrameFormat`, exactly as now.

I considered simply skipping `kNotABitmap` in the counting loop. That would repair the example with zeros, but a majority of 0 x 0 or oversized frames would still outvote good ones. Raising the error at the first unusable frame is no better, because the function's contract is to name all the odd frames together, one a line.

For unreadable files, `file_head` should return an empty `std::optional` instead of an empty vector. An empty vector is also what a zero-length file gives, and such a file really is no bitmap, so the two cases need different results. A small function, `file_format`, turns the missing head into the text "cannot be read", and that text appears beside the frame's name in the list of odd frames.

When every file is unreadable, there is no format to compare against, and calling the frames different from one another would be misleading. I want a separate `AppError` there that says none of the frames can be read, gives the first and last names, and suggests checking that the files may be read. The test has to exclude an empty list of names, since `std::all_of` is true for an empty range.

The last check then becomes two comparisons on `usual.use`. The wording for an impossible side stays as it is. Too many pixels gets its own wording, because "no video has that size" would be untrue of 5000 x 4000. The user would read that the frames are "5000 x 4000, 24-bit: more than the 12582912 pixels a frame may have". The message takes the number from the constant, so the two cannot drift apart. The constant itself repeats the loader's documented limit, because `bitmap_file.h` exports no name for it.

Tests should pin the five-frame film, expecting the three damaged names in the message and neither intact one, and the two-frame tie with the damaged frame first. Headers of 4096 x 3072 and 4096 x 3073 cover both sides of the pixel limit, and a header alone is enough because opening reads only the start of each file. An unreadable frame needs a file without read permission, and such a test probably has to be skipped when it runs as root. The signature of `open_captured_frames` does not change, so the film opener that calls it is unaffected apart from the new refusals and messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/app_error.h"
 #include "platform/bitmap_file.h"
@@ -19,8 +20,11 @@
 constexpr std::size_t kHeadBytes = 70;
 constexpr std::size_t kNameLineWidth = 100;
 constexpr char kNotABitmap[] = "not a bitmap";
+constexpr char kCannotBeRead[] = "cannot be read";
 // Far beyond any window; a larger header is refused before a frame is read.
 constexpr std::int64_t kMaxFrameSide = 32768;
+// The most pixels load_bitmap_file takes: it refuses a larger picture from its headers.
+constexpr std::int64_t kMaxFramePixels = 4096 * 3072;
 
 std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at,
                             std::size_t size) {
@@ -40,14 +44,14 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// The start of a frame's file; empty when it cannot be read.
-std::vector<unsigned char> file_head(const std::string& path) {
+// The start of a frame's file; nothing when it cannot be read (an empty file gives an empty start).
+std::optional<std::vector<unsigned char>> file_head(const std::string& path) {
     std::vector<unsigned char> head(kHeadBytes);
     try {
         FileReader reader(path);
         head.resize(reader.read(std::span<std::uint8_t>(head.data(), head.size())));
     } catch (const FileReadFailure&) {
-        head.clear();
+        return std::nullopt;
     }
     return head;
 }
@@ -115,11 +119,29 @@
     std::int32_t width_, height_;
 };
 
-// What decides the pixels a frame's file gives: its size and pixel format.
+// Whether a video can use a frame's file, and if not, why.
+enum class FrameUse {
+    kUsable,
+    kUnreadable,     // the file cannot be read
+    kNoBitmap,       // its start is not a bitmap's
+    kNoVideoSize,    // a side of no length, or longer than kMaxFrameSide
+    kTooManyPixels,  // more than kMaxFramePixels
+};
+
+FrameUse use_of_size(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide)
+        return FrameUse::kNoVideoSize;
+    if (width * height > kMaxFramePixels) return FrameUse::kTooManyPixels;
+    return FrameUse::kUsable;
+}
+
+// What decides the pixels a frame's file gives: its size and pixel format. Frames of the same
+// text have the same use.
 struct FrameFormat {
-    std::string text = kNotABitmap;  // "W x H, B-bit" and the compression
+    std::string text = kNotABitmap;  // "W x H, B-bit" and the compression, or what is wrong
     std::int64_t width = 0;
     std::int64_t height = 0;
+    FrameUse use = FrameUse::kNoBitmap;
 };
 
 // From the start of a Windows bitmap file (its first 70 bytes are enough): "W x H, B-bit" and the
@@ -165,7 +187,36 @@
         default:
             format += " compression " + std::to_string(compression);
     }
-    return {format, width, height};
+    return {format, width, height, use_of_size(width, height)};
+}
+
+// The format of a frame's file, from its start; "cannot be read" when there is no reading it.
+FrameFormat file_format(const std::string& path) {
+    const std::optional<std::vector<unsigned char>> head = file_head(path);
+    if (!head) return {kCannotBeRead, 0, 0, FrameUse::kUnreadable};
+    return frame_format(*head);
+}
+
+// The film's format: the one most of its usable frames have (the first one's, between equals), so
+// that damaged frames never make the good ones odd. Without a usable frame it is the one most of
+// the frames that can be read have; without any of these, "not a bitmap".
+FrameFormat film_format(const std::vector<FrameFormat>& formats) {
+    std::map<std::string, std::size_t> seen;
+    for (const FrameFormat& format : formats) ++seen[format.text];
+    const auto most_seen = [&](const auto& may_decide) {
+        const FrameFormat* most = nullptr;
+        for (const FrameFormat& format : formats) {
+            if (!may_decide(format)) continue;
+            if (most == nullptr || seen[format.text] > seen[most->text]) most = &format;
+        }
+        return most;
+    };
+    const FrameFormat* film = most_seen(
+        [](const FrameFormat& format) { return format.use == FrameUse::kUsable; });
+    if (film == nullptr)
+        film = most_seen(
+            [](const FrameFormat& format) { return format.use != FrameUse::kUnreadable; });
+    return film != nullptr ? *film : FrameFormat{};
 }
 
 }  // namespace
@@ -190,16 +241,17 @@
                        " frames of a film:\n" + name_lines(missing) +
                        "\nRun the film (\"vision (2 tours)\") in that folder first.");
 
-    // The film's format is the one most frames have (the first frame's, between equals).
     std::vector<FrameFormat> formats;
-    std::map<std::string, std::size_t> seen;
-    for (const std::string& path : paths) {
-        formats.push_back(frame_format(file_head(path)));
-        ++seen[formats.back().text];
-    }
-    FrameFormat usual = formats.empty() ? FrameFormat{} : formats.front();
-    for (const FrameFormat& format : formats)
-        if (seen[format.text] > seen[usual.text]) usual = format;
+    for (const std::string& path : paths) formats.push_back(file_format(path));
+    const bool none_readable =
+        std::all_of(formats.begin(), formats.end(), [](const FrameFormat& format) {
+            return format.use == FrameUse::kUnreadable;
+        });
+    if (!names.empty() && none_readable)
+        throw AppError("in " + folder + ", none of the " + count +
+                       " frames of a film can be read (" + names.front() + " ... " +
+                       names.back() + ").\nCheck that these files may be read.");
+    const FrameFormat usual = film_format(formats);
     std::vector<std::string> odd;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (formats[i].text != usual.text || usual.text == kNotABitmap)
@@ -212,10 +264,13 @@
                        "; a video needs every frame alike:" + lines +
                        "\nRun the film (\"vision (2 tours)\") in that folder again.");
     }
-    if (usual.width < 1 || usual.height < 1 || usual.width > kMaxFrameSide ||
-        usual.height > kMaxFrameSide)
+    if (usual.use == FrameUse::kNoVideoSize)
         throw AppError("in " + folder + ", the frames are " + usual.text +
                        ": no video has that size");
+    // Refused here: load_bitmap_file would refuse the first frame once the video is begun.
+    if (usual.use == FrameUse::kTooManyPixels)
+        throw AppError("in " + folder + ", the frames are " + usual.text + ": more than the " +
+                       std::to_string(kMaxFramePixels) + " pixels a frame may have");
     return std::make_unique<CapturedFrames>(std::move(paths),
                                             static_cast<std::int32_t>(usual.width),
                                             static_cast<std::int32_t>(usual.height), even_sides);
